An orthographic camera whose near clip plane is zero or negative should draw from that plane, including objects level with or behind the camera. Today the picture is cut off just in front of it. Picking rays should start where the picture starts, for perspective cameras too.

projectionMatrix() computes n as the larger of 1e-4 and nearClipPlane before it looks at orthographic, so both kinds of camera get a near plane in front of them. Perspective needs that, because its projection breaks down at distance zero. An orthographic view has no eye point, and its projection only needs far to differ from near. Take an orthographic camera with nearClipPlane -10 and farClipPlane 10. Today n is 1e-4 and f is 10, so an object 5 units behind the camera falls outside the range. With the limit confined to perspective, n is -10, f is still 10, and the object is inside.

ViewportPointToRay() has the opposite flaw: it uses the raw nearClipPlane in both branches. For the orthographic camera above, the ray already starts at depth -10, where nothing is drawn today. For a perspective camera with nearClipPlane -1, the picture starts at 1e-4 but the ray starts at depth -1, behind the camera. I want a single rule for the near distance, used by both functions, so a small file-local helper fits better than a second condition inside each. It also lets the two identical origin assignments become one. A new setting on the camera would be needless, since a negative nearClipPlane already states the wish.

Far still has to stay beyond near, and the existing maximum with n + 1e-3 does that for negative values too: near -10 with far -20 gives f as -9.999. Any nearClipPlane of at least 1e-4, such as 0.3, gives the same n and the same ray as before. An orthographic camera at exactly 0 moves from 1e-4 to 0, and a perspective ray at 0 now starts at 1e-4, which are both tiny shifts. Touch picking goes through ScreenPointToRay, which probably relies on this function, so it should follow the same rule.

A test should project a point behind an orthographic camera with a negative near plane and check that its clip depth lies within range. It should also check that a perspective camera with nearClipPlane -1 gives a ray that starts in front of it, and that a near plane of 0.3 leaves the ray origin at that depth.

@@ -124,9 +124,17 @@
     return r.height > 0 ? r.width / r.height : 1.f;
 }
 
+namespace {
+// The distance at which a camera's picture starts. An orthographic view has no eye point, so its
+// near plane may lie level with the camera or behind it; perspective needs it above zero.
+float NearDistance(const Camera& c) {
+    return c.orthographic ? c.nearClipPlane : std::max(1e-4f, c.nearClipPlane);
+}
+}  // namespace
+
 Mat4 Camera::projectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    // Keeps far beyond near, since the projection divides by their difference.
+    float n = NearDistance(*this), f = std::max(n + 1e-3f, farClipPlane);
     float a = aspect();
     // orthographicSize is half the visible height: size 5 at aspect 2 shows 20 by 10 units.
     if (orthographic)
@@ -193,14 +201,15 @@
 
 Ray Camera::ViewportPointToRay(const Vec3& vp) const {
     Ray r;
+    // The ray starts on the near plane that the projection uses, where the picture starts.
+    float n = NearDistance(*this);
+    r.origin = ViewportToWorldPoint({vp.x, vp.y, n});
     if (orthographic) {
-        r.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
         r.direction = glm::normalize(transform().forward());
     } else {
-        r.origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
         // Perspective rays fan out, so the direction comes from two points at the same viewport
         // position, one unit apart in depth.
-        r.direction = glm::normalize(ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1}) - r.origin);
+        r.direction = glm::normalize(ViewportToWorldPoint({vp.x, vp.y, n + 1}) - r.origin);
     }
     return r;
 }
